Looking up a timing key by name only works with the spelling used in the timing file. Someone who knows the settings record and asks for `EightBitOutMode` gets no key, because the file calls it `8BITOUTMODE`. The PLL values have the same problem: `PllParam2[3]` is not recognised, only `PLLParam2_3`.

Please let the lookup also accept the record's field spelling for these keys, in any letter case and with indices 0 to 4 for both PLL sets. Names that work today must keep finding the same key, and the names and order used for saving must not change.

`findTimingKey` walks `kKeys` in write order and returns the first entry whose name equals the requested one under `equalNoCase`. That comparison requires equal lengths and then folds ASCII letters, so it forgives letter case and nothing else. The comment above `kKeys` already says that key names need not match field names and gives `8BITOUTMODE` and `EightBitOutMode` as the example. The lookup takes no account of that difference, so a caller who uses the field's name simply gets `nullptr`.

This matters mostly for names typed by a person. The timing command of the command-line tool passes a name to `findTimingKey` and later writes through the key it gets back. A user who has `sTQXSettingInfo2` in mind will naturally try the struct's spelling. Most fields share their name with the key, at most differing in letter case, so the few that do not are surprising. The differences that matter are `EightBitOutMode` and the elements of `PllParam1` and `PllParam2`, which C++ code writes with a bracketed index while the keys use an underscore.

I want a small explicit table, `kAliases`, that pairs each field spelling with the written key name. The obvious alternative is to add further `TimingKey` entries to `kKeys` with the same offsets. That would be wrong, because `kKeys` is also the write order: every extra entry would appear in saved files, and the count of 69 would no longer hold. Another option is to rewrite brackets into underscores before comparing. That saves table rows, but it does nothing for `EightBitOutMode`, and it needs rules for malformed input such as a missing closing bracket. Eleven literal pairs are easier to check by eye.

The existing loop moves into a helper, `keyByName`, that searches the written names only. `findTimingKey` calls it first and consults `kAliases` only when it finds nothing. A name that resolves today therefore still resolves to the same entry, and an alias can never take precedence over a written name. When an alias matches, `keyByName` resolves its target, so the caller receives a pointer to the ordinary entry in `kKeys`, with its usual name, kind and offset. Anything that prints the key's name afterwards shows the spelling from the file.

Take `EightBitOutMode` as input. Under the present lines its 15 characters cannot equal the 11 of `8BITOUTMODE`, no other key carries that name, and the result is `nullptr`. Under the new lines the first search fails in the same way, the first alias matches, and the result is the `8BITOUTMODE` key. Likewise `pllparam2[3]` gives `nullptr` now and the `PLLParam2_3` key afterwards, since aliases go through the same case folding. `8bitoutmode` is found by the first search both before and after.

A table of names held as text can go stale if a key is renamed, so I want the compiler to check it. A `static_assert` requires that each alias target exists in `kKeys` and that no alias equals a written name, in which case it would be unreachable. For this, `equalNoCase` and `keyByName` have to be `constexpr`. That is possible because `std::equal` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. The runtime behaviour of `equalNoCase` does not change.

The aliases apply to `findTimingKey` alone. The code that loads and saves timing files iterates `timingKeys()` and uses each key's own name, so an alias changes neither what is read from a file nor what is written to one. The bracketed forms stop at index 4, as the written keys do. `PllParam1[5]` still gives `nullptr`, because no key exists for that element. An unknown name also still falls through to `nullptr`.

A test should check that `EightBitOutMode` and all ten bracketed PLL names return the same pointer as their written counterparts, including one in altered letter case. It should also look up each entry of `timingKeys()` by its own name and expect that entry's address. Finally, `PllParam1[5]` and an unclosed `PllParam1[0` should both give `nullptr`. The comment above `kKeys` should point to the alias table, so that whoever adds a key with a differing field name knows to add a pair.

@@ -14,6 +14,12 @@
 namespace {
 
 using Kind = TimingKey::Kind;
+
+// A field spelling that findTimingKey accepts besides the written key name.
+struct KeyAlias {
+    std::string_view field; // as code spells the field of sTQXSettingInfo2
+    std::string_view name;  // of the key in kKeys
+};
 
 // Macros because offsetof needs the field's name.
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
@@ -41,7 +47,8 @@
 
 // Order here is the write order, so moving an entry reorders saved files; the PLL keys alternate
 // between the two sets for each index. Key names need not match field names, as with 8BITOUTMODE
-// and EightBitOutMode. The non-zero defaults (ClockSize and ColorSize 16, SysClock 27.0, SyncCode
+// and EightBitOutMode; a field whose spelling differs by more than letter case needs an entry in
+// kAliases. The non-zero defaults (ClockSize and ColorSize 16, SysClock 27.0, SyncCode
 // 1, MIPIDataRate 800.0, EmbLineDT1 and EmbLineDT2 42) are what readTimingKeys applies to missing
 // keys.
 constexpr std::array kKeys = {
@@ -123,11 +130,41 @@
 static_assert(kKeys.size() == 69);
 
 // ASCII-only case folding that does not depend on the C locale; the lengths must match first.
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Linear search in write order. Because names are compared without regard to case, two keys that
+// differed only in case would leave the second unreachable.
+constexpr const TimingKey* keyByName(std::string_view name) {
+    for (const auto& key : kKeys) {
+        if (equalNoCase(key.name, name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// For lookup only: files are read and written with the names in kKeys.
+constexpr std::array kAliases = {
+    KeyAlias{"EightBitOutMode", "8BITOUTMODE"},
+    KeyAlias{"PllParam1[0]", "PLLParam1_0"},
+    KeyAlias{"PllParam1[1]", "PLLParam1_1"},
+    KeyAlias{"PllParam1[2]", "PLLParam1_2"},
+    KeyAlias{"PllParam1[3]", "PLLParam1_3"},
+    KeyAlias{"PllParam1[4]", "PLLParam1_4"},
+    KeyAlias{"PllParam2[0]", "PLLParam2_0"},
+    KeyAlias{"PllParam2[1]", "PLLParam2_1"},
+    KeyAlias{"PllParam2[2]", "PLLParam2_2"},
+    KeyAlias{"PllParam2[3]", "PLLParam2_3"},
+    KeyAlias{"PllParam2[4]", "PLLParam2_4"},
+};
+
+// Each alias leads to a key, and none equals a written name, which would make it unreachable.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const KeyAlias& alias) {
+    return keyByName(alias.name) != nullptr && keyByName(alias.field) == nullptr;
+}));
 
 // Byte pointer arithmetic from offsetof offsets; the const and non-const overloads keep the
 // record's constness.
@@ -146,12 +183,13 @@
     return kKeys;
 }
 
-// Linear search in write order. Because names are compared without regard to case, two keys that
-// differed only in case would leave the second unreachable.
+// Written names come first; the field spellings in kAliases are tried only when none matches.
 const TimingKey* findTimingKey(std::string_view name) {
-    for (const auto& key : kKeys) {
-        if (equalNoCase(key.name, name))
-            return &key;
+    if (const TimingKey* key = keyByName(name))
+        return key;
+    for (const auto& alias : kAliases) {
+        if (equalNoCase(alias.field, name))
+            return keyByName(alias.name);
     }
     return nullptr;
 }
